In the payment form tests, the cases that check printing each install their own document printer, which writes into a local list, and reset it by hand on the last line. When a check fails, the case returns early and the printer keeps a reference to a list that is gone, so one failure can disturb later cases. The payment right case likewise spells out the capture of a modal window twice. Each kind of capture should exist once and clean up after itself however the case ends. The existing checks must stay as strict.

Three cases replace the document printer by hand. In each one, a local list named printed is filled by a lambda that captures by reference, and payment::setDocumentPrinter({}) is the last statement. The installation, the list and the reset all serve the same need, yet they are written out three times, and two of the lambdas are identical character for character.

The repetition hides a real weakness. QCOMPARE and QVERIFY return from the test function when they fail, so the reset at the bottom runs only when every check before it passes. After a failure, the installed function still holds a reference to a list that has been destroyed with its case. If anything prints before another function is installed, that print writes through the dangling reference.

The comment in the keyboard case already states the rule: the function has to be replaced before the list goes out of scope. The code keeps that rule only on the successful path. In a test file this matters, because a single failed check could then turn into a crash in an unrelated case, and the first failure would be harder to find.

The natural C++ answer is an object whose constructor installs the function and whose destructor resets it. I call it PrintRecorder and put it in the anonymous namespace with the other helpers. An early return destroys it like any other local, so the reset no longer depends on reaching the last line. The case's last-line reset then becomes unnecessary in all three places.

A smaller alternative is a free function that installs a lambda over a list passed in by the caller. It would remove the duplicate lambdas, but the reset would still have to be remembered, so the weakness would stay. Resetting the printer in init() would also be possible. It would protect the next case, but it would leave the function dangling between the end of one case and the start of the next, and the three copies would remain.

The recorder's lambda captures this, so the object must not be copied or moved. I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. A short comment gives the reason, since the capture is easy to overlook.

The three lambdas do not note quite the same thing. The keyboard case records kind, number and the direct flag, while the history and accounts cases ignore the flag. If I put the flag into the common text, the latter two would have to expect a value that their present checks say nothing about. I therefore keep the text to kind and number, and offer the flag of the last print separately through lastDirect().

For the keyboard case, suppose the posted number is FK20260105101500. The present code records "3 FK20260105101500 1" and compares the list with exactly that one text. With the recorder, documents() holds "3 FK20260105101500" and lastDirect() is true. Because the list comparison still demands exactly one entry, the last print is that entry, so the two checks together demand exactly what the single one demands now.

The history and accounts cases keep their expected texts. Viewing the receipt in the accounts case yields "1 RK2026010501-0001" both before and after. The history case still requires the first print to be "1 " followed by kR3 and the last one to start with "3 FK". Each recorder is created at the point where the lambda is installed today, so the recorder sees the same prints as the lambda does.

Lifetimes need a look as well. In the keyboard case the recorder is declared before the dialog, and in the history case before the form p, so it outlives both of them. In the accounts case it comes after the window and is destroyed first, which matches the present order, where the printer is reset while w still exists.

The payment right case has the same kind of duplication for modal windows. Two blocks each set up a testing::ModalWatch, read the class name, close the window and click SpeedButton2. A shared string called opened has to be cleared between them, so that the result of the first round cannot pass for the second. I move this into openedBy(), which starts with an empty result on every call, so neither the clear() nor the extra scopes are needed.

The two rounds differ in one point: the second also reads the text of AdvEdit1. The helper returns a small OpenedWindow with className and supplier, and fills supplier only if the window has such a line edit. Without the right, className is "TF_Popedom", as today. With all 17 flags set, the present code builds "TF_FK_FKD 甲配件行", and the new code compares "TF_FK_FKD" and "甲配件行" one after the other. The first round looks only at the class name, so it claims nothing about what else the refusal window contains.

This also improves one failure. At present the second lambda dereferences the result of findChild without testing it, so an unexpected window without AdvEdit1 would crash the test program. With the helper the supplier stays empty and the class name comparison reports which window opened. The watch is still alive during the click, which is necessary because click() does not return until the modal window has closed.

These cases are themselves the tests, so no further case is needed. What they have to pin down is the same as before: one direct print with the posted number, the kinds of the two history prints, the one print from the accounts window, and the window behind the button with and without the right. The introductory comment says that the case sets the printer back itself, which would no longer be true, so I correct it too. Forcing a check to fail locally while a recorder is alive would be a sensible way to confirm that the printer is empty afterwards.

@@ -36,8 +36,8 @@
 // both what the widgets show and what the database holds afterwards. Apart from registered(), a
 // case opens its own testing::OpenSet, fills it with seed() and only then builds a form on it.
 // Message boxes end up in the set's messages object, where a Yes has to be queued before the step
-// that asks. Printing is caught by a replacement document printer, which the case sets back to
-// empty when it is done.
+// that asks. Printing is caught by a PrintRecorder and a modal window by openedBy(); both clean up
+// after themselves, so no case has to set the document printer back or close the window itself.
 Money balanceOf(const QSqlDatabase& db, const QString& id)
 {
     return Money::fromVariant(db::scalar(db, QStringLiteral("select Provide_Money from ProvideBasic where Provide_id=:v0"), {id}));
@@ -73,6 +73,54 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Stands in for the document printer while it lives and notes every print. The destructor sets the
+// printer back to empty, which also covers a case that a failed check leaves early: the installed
+// function must not outlive the list it writes into.
+class PrintRecorder {
+public:
+    PrintRecorder()
+    {
+        payment::setDocumentPrinter([this](payment::PrintKind k, const QString& no, bool direct, QWidget*) {
+            m_documents << QStringLiteral("%1 %2").arg(int(k)).arg(no);
+            m_lastDirect = direct;
+        });
+    }
+    ~PrintRecorder() { payment::setDocumentPrinter({}); }
+    // The installed function holds this object's address, so the object has to stay where it is.
+    PrintRecorder(const PrintRecorder&) = delete;
+    PrintRecorder& operator=(const PrintRecorder&) = delete;
+
+    // The prints in their order, each as kind and number, such as "3 FK...".
+    const QStringList& documents() const { return m_documents; }
+    // The direct flag of the last print; false before the first one.
+    bool lastDirect() const { return m_lastDirect; }
+
+private:
+    QStringList m_documents;
+    bool m_lastDirect = false;
+};
+
+// What openedBy() saw of a modal window.
+struct OpenedWindow {
+    QString className; // empty when no window opened
+    QString supplier;  // the text of its AdvEdit1; empty when the window has no such box
+};
+
+// Clicks the button and describes the modal window that it opens. click() doesn't return while
+// that window is open, so the watch has to close it from inside.
+OpenedWindow openedBy(QToolButton* button)
+{
+    OpenedWindow opened;
+    testing::ModalWatch watch([&](QWidget* m) {
+        opened.className = QString::fromLatin1(m->metaObject()->className());
+        if (const auto* name = m->findChild<QLineEdit*>(QStringLiteral("AdvEdit1")))
+            opened.supplier = name->text();
+        m->close();
+    });
+    button->click();
+    return opened;
 }
 
 } // namespace
@@ -114,13 +162,7 @@
     testing::OpenSet s;
     const QSqlDatabase db = s.db();
     seed(db);
-    QList<QString> printed;
-    // The function writes into the local list by reference, so it has to be replaced before the
-    // list goes out of scope. Each print is noted as kind, number and direct flag, such as "3
-    // FK... 1".
-    payment::setDocumentPrinter([&](payment::PrintKind k, const QString& no, bool direct, QWidget*) {
-        printed << QStringLiteral("%1 %2 %3").arg(int(k)).arg(no).arg(direct);
-    });
+    PrintRecorder prints;
     auto d = openDialog();
     d->show();
     // Qt reports a focus widget only while one of the program's windows is active, so the focus
@@ -176,7 +218,9 @@
              QStringList({QStringLiteral("请确认保存本次付款，保存后单据将不能修改？\r付款金额：150.00元    优惠金额：60.00\r"
                                          "付款方式：现金    经办人：张三")}));
     QVERIFY(d->postedNumber().startsWith(QStringLiteral("FK")));
-    QCOMPARE(printed, QList<QString>({QStringLiteral("3 %1 1").arg(d->postedNumber())}));
+    // One print, of the new payment, sent with the direct flag.
+    QCOMPARE(prints.documents(), QStringList({QStringLiteral("3 %1").arg(d->postedNumber())}));
+    QVERIFY(prints.lastDirect());
     // R2 by discount 50, R3 by 10 discount and 20.8333 cash, the rest a prepayment.
     QCOMPARE(db::scalar(db, QStringLiteral("select SF_je||'/'||YH_je from PJ_RK where id=:v0"), {d->postedNumber()}).toString(),
              QStringLiteral("129.1667/0.0"));
@@ -184,7 +228,6 @@
     // with four decimals, since the dialog's two would hide the rest.
     QCOMPARE(balanceOf(db, kSupplier).toString(4), QStringLiteral("0.8333"));
     QCOMPARE(testing::checkInvariants(db), QStringList());
-    payment::setDocumentPrinter({});
 }
 
 // Goes through the refusals one at a time, mending each before the next save. Every refusal has to
@@ -294,8 +337,7 @@
         d->Button2Click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
     }
-    QList<QString> printed;
-    payment::setDocumentPrinter([&](payment::PrintKind k, const QString& no, bool, QWidget*) { printed << QString::number(int(k)) + u' ' + no; });
+    PrintRecorder prints;
     TF_FK_Procedure p;
     p.setDocument(kR3);
     QCOMPARE(p.Label2->text(), QStringLiteral("甲配件行"));
@@ -308,9 +350,8 @@
     p.Button1->click();
     p.DBGridEh2->setCurrentRow(1);
     p.Button1->click();
-    QCOMPARE(printed.first(), QStringLiteral("1 ") + kR3);
-    QVERIFY(printed.last().startsWith(QStringLiteral("3 FK")));
-    payment::setDocumentPrinter({});
+    QCOMPARE(prints.documents().first(), QStringLiteral("1 ") + kR3);
+    QVERIFY(prints.documents().last().startsWith(QStringLiteral("3 FK")));
 }
 
 void TstPaymentForms::accountsWindow()
@@ -374,11 +415,9 @@
     QCOMPARE(db::scalar(db, QStringLiteral("select Compare_ZW from StockChange where Auto_ID=:v0"), {id}).toInt(), 1);
     QCOMPARE(w.DBGridEh3->currentValue(QStringLiteral("Auto_ID")).toLongLong(), id);
     // Viewing a document prints it by its kind.
-    QList<QString> printed;
-    payment::setDocumentPrinter([&](payment::PrintKind k, const QString& no, bool, QWidget*) { printed << QString::number(int(k)) + u' ' + no; });
+    PrintRecorder prints;
     w.SpeedButton3->click();
-    QCOMPARE(printed, QList<QString>({QStringLiteral("1 RK2026010501-0001")}));
-    payment::setDocumentPrinter({});
+    QCOMPARE(prints.documents(), QStringList({QStringLiteral("1 RK2026010501-0001")}));
 }
 
 void TstPaymentForms::paymentRight()
@@ -392,29 +431,11 @@
     TF_FK w;
     w.DateTimePicker1->setDate(QDate(2025, 1, 1));
     w.BitBtn1->click();
-    QString opened;
-    {
-        // click() doesn't return while the modal window is open, so the watch has to close it from
-        // inside. The block ends this watch before the next one is set up.
-        testing::ModalWatch watch([&](QWidget* m) {
-            opened = m->metaObject()->className();
-            m->close();
-        });
-        w.SpeedButton2->click();
-    }
-    QCOMPARE(opened, QStringLiteral("TF_Popedom"));
+    QCOMPARE(openedBy(w.SpeedButton2).className, QStringLiteral("TF_Popedom"));
     loginState().UserRights[1] = QString(17, u'1');
-    // Emptied so that the name caught in the first round can't stand in for a window that fails to
-    // open in the second.
-    opened.clear();
-    {
-        testing::ModalWatch watch([&](QWidget* m) {
-            opened = m->metaObject()->className() + QStringLiteral(" ") + m->findChild<QLineEdit*>(QStringLiteral("AdvEdit1"))->text();
-            m->close();
-        });
-        w.SpeedButton2->click();
-    }
-    QCOMPARE(opened, QStringLiteral("TF_FK_FKD 甲配件行"));
+    const OpenedWindow dialog = openedBy(w.SpeedButton2);
+    QCOMPARE(dialog.className, QStringLiteral("TF_FK_FKD"));
+    QCOMPARE(dialog.supplier, QStringLiteral("甲配件行"));
 }
 
 QTEST_MAIN(TstPaymentForms)
